The 2048-byte bare image is only right when the first track is Mode 2. For a disc whose first track is Mode 1, `write_bare_rip` stores every sector shifted by eight bytes, so the .iso loses the start of the user data and gains bytes that follow it. It should hold the first track's user data for Mode 1 as well, so that tests can cover such discs. Mode 2 discs must give the same bytes as today.

At 2048 bytes a sector, `copy_sectors` always starts at byte 24 of the raw sector. That skips 16 bytes of sync and header plus 8 bytes of subheader, which is right for Mode 2 Form 1. A Mode 1 sector has no subheader, so its user data begins at byte 16. `write_bare_rip` receives the track list, and each `TrackStart` carries a `mode`, but today only the track boundaries are used and the mode is ignored.

An ISO 9660 volume descriptor in a Mode 1 sector shows the effect. Its identifier "CD001" is at user bytes 1 to 5, which are raw bytes 17 to 21. The present code copies raw bytes 24 to 2071, so the identifier never reaches the image, and the last 8 bytes written come from behind the user data. With the start at 16, raw bytes 16 to 2063 are copied and "CD001" sits at bytes 1 to 5 of the output sector. For a Mode 2 first track the start stays at 24 and the output is the same as before.

I take the mode from the track list and do not read the mode byte in each sector's header. The image covers a single track, so one mode applies to all of it, and the caller has already stated that mode. Looking at each sector would also let the bytes of the BIN silently overrule the list the test passes in. A small helper, `user_data_at`, turns the mode into an offset, and `copy_sectors` gets a trailing `mode` parameter that defaults to `TrackMode::mode2`. Calls that do not pass a mode therefore behave as they do now. The parameter matters at 2048 only, because 2336 still starts at 16 and the remaining sizes at 0.

Any mode other than Mode 1 keeps offset 24. For `unknown` that preserves the present result. An audio track has no user data to extract, so I see no better offset for it and leave its result alone. An empty track list currently copies up to the end of the BIN, because `end_of` falls back to the lead-out. Calling `tracks.front()` on it would be undefined, so I pass `TrackMode::unknown` in that case. In `write_bare_rip` I split the 2048 case from the others, since it now needs both an end and a mode. The comment on `write_bare_rip` in the header speaks only of Form 1 from byte 24, so it will want a word about Mode 1 separately.

A test should build a BIN of a few sectors with distinct bytes, mark track 1 as `mode1` and start track 2 partway through. It should then check that the image equals bytes 16 to 2063 of each sector before track 2, and that its size is 2048 times that sector count. The same BIN with track 1 as `mode2` should give bytes 24 to 2071, which pins down the existing behaviour.

@@ -29,9 +29,19 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Where the 2048 bytes of user data begin in a raw sector of a track of this
+// mode: after 12 bytes of sync and 4 of header in Mode 1, and after 8 more of
+// subheader in Mode 2 Form 1. Any mode but Mode 1 is taken as Mode 2.
+std::size_t user_data_at(TrackMode mode)
+{
+    return mode == TrackMode::mode1 ? 16 : 24;
+}
+
 // Sectors 0 to end of the BIN (all of them when end is 0), each stored as
-// sector_size bytes.
-void copy_sectors(const fs::path& bin, const fs::path& out, std::uint32_t sector_size, std::uint32_t end = 0)
+// sector_size bytes. mode is that of the track they belong to; it matters only
+// when sector_size is 2048.
+void copy_sectors(const fs::path& bin, const fs::path& out, std::uint32_t sector_size, std::uint32_t end = 0,
+                  TrackMode mode = TrackMode::mode2)
 {
     std::ifstream in(bin, std::ios::binary);
     std::ofstream to(out, std::ios::binary);
@@ -41,10 +51,11 @@
     Bytes sector(2352);
     // Stops at end, or at the first short read, so a partial last sector is not written.
     for (std::uint32_t lsn = 0; (end == 0 || lsn < end) && in.read(reinterpret_cast<char*>(sector.data()), 2352); ++lsn) {
-        // 2336 drops the 16 bytes of sync and header, and 2048 also drops the 8 subheader bytes;
+        // 2336 drops the 16 bytes of sync and header, and 2048 keeps only the user data, which
+        // begins where the track's mode puts it;
         // 2448 keeps the whole sector and appends 96 subchannel bytes; any other size takes the
         // first sector_size bytes.
-        std::size_t from = sector_size == 2336 ? 16 : sector_size == 2048 ? 24 : 0;
+        std::size_t from = sector_size == 2336 ? 16 : sector_size == 2048 ? user_data_at(mode) : 0;
         write(sector.data() + from, sector_size == 2448 ? 2352 : sector_size);
         if (sector_size == 2448)
             write(subchannel_pattern(lsn).data(), 96);
@@ -182,9 +193,14 @@
 void write_bare_rip(const fs::path& bin, const std::vector<TrackStart>& tracks, const fs::path& out,
                     std::uint32_t sector_size)
 {
-    // The 2048-byte image holds only the first track, up to the second's start or the BIN's end;
-    // the other sizes hold every sector.
-    copy_sectors(bin, out, sector_size, sector_size == 2048 ? end_of(tracks, 0, sectors_of(bin)) : 0);
+    // The 2048-byte image holds only the first track's user data, up to the second's start or the
+    // BIN's end; the other sizes hold every sector.
+    if (sector_size == 2048) {
+        TrackMode mode = tracks.empty() ? TrackMode::unknown : tracks.front().mode;
+        copy_sectors(bin, out, sector_size, end_of(tracks, 0, sectors_of(bin)), mode);
+    } else {
+        copy_sectors(bin, out, sector_size);
+    }
 }
 
 std::string layout_text(const TrackLayout& layout)
